Fix the "customer screens are not available yet" notice, which does not show properly while the data service has not started. It is created without the parent widget that the route is given, so it can end up as a separate window. Its message is squeezed into a column as wide as the Back button, which makes it hard to read. The voucher code, account payment and voucher customer dialogs show it as a full opaque page that hides the screen beneath. The notice should belong to the given parent, be readable, and appear as a dialog card for those three routes. Its wording and Back behaviour stay as they are.

When the getter returns no services, the factory in `add` returns `notice(nav, e)` and drops its `parent` argument, while the normal branch passes `parent` to `new Page(*s, e, parent)`. Inside `notice` the widget is a plain `new QWidget`, so it has no parent. The `PageFactory` contract says that a page is made parented to the window. Unless the host reparents what it receives, the notice is a top-level window of its own and nothing in the main window owns it. Passing `parent` through makes both branches behave alike, whatever the host does afterwards.

The second fault is in the layout. `col->setAlignment(Qt::AlignCenter)` aligns the top-level layout itself, so Qt gives that layout only its size hint when nothing in it expands. `customers::label` creates a label with word wrap and a horizontal size policy of `QSizePolicy::Ignored`, which contributes no width to the hint. The Back button is then the only item with a width, and the message has to wrap inside that width. The height also comes from the size hint, so a text wrapped that tightly is probably cut off as well.

I do not want to change the label helper, because its policy is deliberate: long names must not widen a page. Setting a minimum width on this one label would work on a wide window but could force a narrow one wider. It is simpler to let the layout fill the page, centre the text inside the label with `setAlignment`, and centre the block vertically with a stretch above the message and another below the button. The label then receives the full content width and wraps only when the window really is too narrow.

The third fault is the form of the notice. `notice` always calls `pageStyle`, which gives the widget the opaque page background. That suits the customer list or the account, but `kVoucherCode`, `kAccountPayment` and `kVoucherCustomer` name dialogs. The voucher code dialog belongs to the payment screen, so an operator who opens it too early sees the payment replaced by a full page. `customers::backdropCard` already draws a card over a dimmed backdrop, and the dialogs themselves probably use it, so the notice can use it too.

The factory has to know which form to use. Deriving it from the route name inside `notice` would put a second list of routes far from the registrations. I prefer a small enum passed to `add`, with the page form as its default, so that only the three dialog registrations mention it. The lambda captures the value next to `get`, so it is still available when the route is opened later. The statement stays a page, and the coupon dialog needs no change because it does not depend on the services.

Take `kVoucherCode` opened with a getter that returns null and a 1280 pixel wide parent. At present the result has a null `parentWidget()`, the object name `customerPage`, and a label no wider than the Back button. With the new code its parent is the given widget, its object name is `customerBackdrop`, and the message sits in a card at most 560 pixels wide. For `kCustomer` with the same getter, the object name remains `customerPage`, but the label now spans the page width less the layout margins.

Some behaviour must not move. An unset getter still counts as having no services, and when services exist the page is constructed exactly as before. The Back button keeps its back-key mark and closes the route by its copied id, without a result. In the dialog form the stretches are left out, because the card is already centred by its backdrop and should stay only as tall as its content needs.

A test can register the pages with a getter that returns null and call the factories directly with a parent widget. It should check the parent for a page route and for a dialog route, and the object name for each of the three dialogs and for the statement. After the notice is resized and its layout activated, the label should be wider than the Back button. A click on Back should still close the route, and a later opening with services present should build the real page.

@@ -21,32 +21,50 @@
 
 namespace {
 
-// A page that cannot be shown yet, with its way back.
-QWidget* notice(Navigator& nav, const RouteEntry& e) {
-    auto* w = new QWidget;
-    customers::pageStyle(w);
-    auto* col = new QVBoxLayout(w);
-    col->setAlignment(Qt::AlignCenter);
-    col->addWidget(customers::label(QStringLiteral(
-        "The customer screens are not available yet: the data service has not started.\nRestart the program if this stays.")));
+// The notice takes the form of the route it stands for: a page fills the window, a dialog is a card
+// that leaves the screen beneath in sight.
+enum class NoticeForm { Page, Dialog };
+
+constexpr int kNoticeCardWidth = 560;
+
+// Stands in for a page or dialog that cannot be shown yet, with its way back.
+QWidget* notice(Navigator& nav, const RouteEntry& e, NoticeForm form, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    QVBoxLayout* col = nullptr;
+    if (form == NoticeForm::Dialog) {
+        col = new QVBoxLayout(customers::backdropCard(w, kNoticeCardWidth));
+        col->setContentsMargins(24, 24, 24, 24);
+    } else {
+        customers::pageStyle(w);
+        col = new QVBoxLayout(w);
+        // Stretches centre the content. Aligning the layout itself would shrink it to the width of the
+        // back button, since the label asks for no width of its own.
+        col->addStretch(1);
+    }
+    auto* text = customers::label(QStringLiteral(
+        "The customer screens are not available yet: the data service has not started.\nRestart the program if this stays."));
+    text->setAlignment(Qt::AlignCenter);
+    col->addWidget(text);
     auto* back = customers::button(QStringLiteral("‹ Back"));
     markBackKey(back);
     // The id is copied because the handler runs long after this call, when the entry may be gone.
     const int id = e.id;
     QObject::connect(back, &QPushButton::clicked, w, [&nav, id]() { nav.close(id); });
     col->addWidget(back, 0, Qt::AlignCenter);
+    if (form == NoticeForm::Page) col->addStretch(1);
     return w;
 }
 
 // Page needs a constructor that takes the services, the entry and the parent. The getter is
 // captured by value, so the route keeps its own copy after registration ends.
 template <class Page>
-void add(RouteTable& routes, Navigator& nav, const QString& name, std::function<CustomerServices*()> get) {
-    routes.add(name, [&nav, get](const RouteEntry& e, QWidget* parent) -> QWidget* {
+void add(RouteTable& routes, Navigator& nav, const QString& name, std::function<CustomerServices*()> get,
+         NoticeForm form = NoticeForm::Page) {
+    routes.add(name, [&nav, get, form](const RouteEntry& e, QWidget* parent) -> QWidget* {
         // Calling an empty std::function throws, so an unset getter is tested first and counts as
         // having no services.
         CustomerServices* s = get ? get() : nullptr;
-        if (!s) return notice(nav, e);
+        if (!s) return notice(nav, e, form, parent);
         return new Page(*s, e, parent);
     });
 }
@@ -60,10 +78,10 @@
     add<CustomerEditorPage>(routes, nav, routes::kAddCustomer, services);
     add<AccountPage>(routes, nav, routes::kCustomerTransactions, services);
     add<VouchersPage>(routes, nav, routes::kVouchers, services);
-    add<VoucherCodePage>(routes, nav, routes::kVoucherCode, services);
+    add<VoucherCodePage>(routes, nav, routes::kVoucherCode, services, NoticeForm::Dialog);
     add<StatementPage>(routes, nav, customerroutes::kStatement, services);
-    add<AccountPaymentPage>(routes, nav, customerroutes::kAccountPayment, services);
-    add<VoucherCustomerPage>(routes, nav, customerroutes::kVoucherCustomer, services);
+    add<AccountPaymentPage>(routes, nav, customerroutes::kAccountPayment, services, NoticeForm::Dialog);
+    add<VoucherCustomerPage>(routes, nav, customerroutes::kVoucherCustomer, services, NoticeForm::Dialog);
     // The coupon dialog needs nothing of the program: the kiosk hands it the coupons.
     routes.add(routes::kCouponDialog,
                [&nav](const RouteEntry& e, QWidget* parent) -> QWidget* { return new CouponDialogPage(nav, e, parent); });
